MapPath refuses reserved device names such as CON and NUL, but it accepts CONIN$ and CONOUT$, which the platform resolves to the console. Both should fail with ERROR_INVALID_NAME like the other devices, in any letter case and with or without an extension, so that no file is created under a console name.

IsReservedDeviceName folds the base of a part and compares it with four literals: con, prn, aux and nul. If none matches, any folded name whose length is not 4 is reported as not reserved, and only the four-character names go on to the stem and digit test for COM and LPT. The console's input and output names, CONIN$ and CONOUT$, are 6 and 7 characters long, so they fall out at the length test and pass as ordinary file names. On the platform, CreateFileA opens the console for them, whereas this drive has no devices. A program that opens CONOUT$ here would probably get a plain file instead of an error.

I could extend the existing condition with two more comparisons, but that line is already long and gives no room to say what the odd-looking names are. A small table of folded names, kDeviceNames, next to the other constants reads better, and the function just loops over it. The numbered ports stay out of the table, because stem plus digit describes them more compactly than a list of every combination. The loop has to run before the length test, otherwise the two new names would still be rejected as candidates too early.

Take "CONOUT$". It folds to "conout$", which matches none of the four literals today, and its length of 7 makes the function return false. With the table it matches the last entry and the function returns true. "conin$.txt" has the base "conin$", so it goes from false to true as well. I apply the extension rule to the console names on purpose: the function already looks only at the base, and a special case for two names would make the rule harder to remember. The cost is that a file really called "conin$.txt" can no longer be opened through the drive, which I accept for such a name.

A test should pin both names in mixed case, one with an extension and one as an intermediate part, all giving ERROR_INVALID_NAME. It should also check near misses: "conin" and "conout" without the dollar sign, and "conin$x", must still map, because the comparison is on the whole base and not on a prefix. The header's list of reserved names does not mention the console pair, so its wording should be brought up to date separately.

@@ -18,6 +18,17 @@
 // Bytes of one part's UTF-8 form.
 constexpr size_t kMaxComponentBytes = 255;
 
+// Device names in folded form, as IsReservedDeviceName compares them. The numbered COM and LPT
+// ports are not listed here: they are matched by stem and digit.
+constexpr std::u32string_view kDeviceNames[] = {
+    U"con",
+    U"prn",
+    U"aux",
+    U"nul",
+    U"conin$",   // the console's input
+    U"conout$",  // the console's output
+};
+
 bool IsDriveLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
@@ -34,7 +45,10 @@
   while (!base.empty() && base.back() == U' ') base.remove_suffix(1);
   std::u32string folded;
   for (char32_t c : base) folded += FoldCase(c);
-  if (folded == U"con" || folded == U"prn" || folded == U"aux" || folded == U"nul") return true;
+  // The console names follow the same rule as the rest, so "CONIN$.txt" is reserved too.
+  for (std::u32string_view device : kDeviceNames) {
+    if (folded == device) return true;
+  }
   if (folded.size() != 4) return false;
   std::u32string_view stem = std::u32string_view(folded).substr(0, 3);
   char32_t digit = folded[3];
